The LZW decoder rebuilds every string one byte at a time, from the last byte to the first, by following prefix links through its table. The bytes of a multi-byte string already stand together in the output when its code arrives, apart from at most the final byte, so this is needless work on highly compressed pages and images. Decoding should take such strings from the output already written. Results must stay exactly as they are for valid, damaged and truncated data, for both early change settings, and at the output limit, whether decoding fails or stops there.

The present decoder keeps the classic LZW table: for each code a prefix code, a suffix byte, the first byte of the string and its length. To write a string, it resizes the output and then loops from `len` down to zero. At each step it reads `t.suffix[c]` and follows `t.prefix[c]` to the next entry. Each step needs the `c` that the step before it produced, so the reads form a chain, and no two bytes of one string can be fetched independently.

That cost falls on exactly the data LZW compresses best. A long run of equal samples in an image soon gives codes that stand for hundreds of bytes, and for each of those bytes the loop makes two table reads. The same happens when the string is cut at the limit: the loop still walks all `len` entries and only skips the store while `k` is not below `keep`.

The chain is avoidable because of how entries come to exist. An entry is defined as the previous string plus the first byte of the current one. The decoder writes these two strings one after the other, so the new entry's bytes stand together in the output, beginning where the previous string begins. An entry can therefore be just a start position in `out` and a length, and writing its string becomes a forward copy of one contiguous range.

The case that needs care is a code equal to `next`, the string being defined by this very step. Its range is the whole previous string plus one byte, and that last byte is the first byte of the string about to be written. At the moment of the copy the source range runs one byte past the end of the output. `std::copy_n` must not be given a destination that lies inside its source range, so I copy the part that is already written with `std::copy_n` and finish with a forward loop. By the time the loop reads its byte, the first part has put it there.

Take the codes 256, 65, 258, 257. Under the present lines, 65 writes `A` and sets `prev` to 65. Then 258 equals `next`, so `len` is 2, entry 258 gets prefix 65 and suffix 65, and the backward loop writes two more `A` bytes, which gives `AAA`. Under the new lines, 65 is written at position 0 with length 1. Entry 258 then gets start 0 and length 2. The helper finds one byte ready, copies position 0 to position 1, and the loop copies position 1 to position 2. The result is again `AAA`.

For a cut, take the codes 65, 66, 258 with a limit of 3 and `AtLimit::Stop`. After `AB` is written, entry 258 stands for `AB` and only one byte fits. The present loop takes two steps and stores only at `k` equal to 0, giving `ABA`. The new lines ask the helper for `keep` bytes from position 0, which is one byte, and the result is the same `ABA`. With `AtLimit::Fail` the check comes before anything is written, and that check does not change.

Literals need no table entry any more, because a code below `kClear` is its own byte. That makes the loop that fills 256 entries in four arrays at the start of every call unnecessary. It also means the decoder has to tell literals and table codes apart when it picks the length and again when it writes. Both places are a plain comparison with `kClear`, and I put a comment at the constant to say what that comparison means.

The state carried between codes changes accordingly. The present code keeps `prev`, a code number with -1 for the state after a clear. The new code needs the position and length of the last string, and a length of 0 can stand for the state after a clear, since no string is empty. With that, the separate branch for the first literal can go: a literal always has length 1, and the shared limit check, which carries the same message, covers it. No entry is defined while `prev_len` is 0, so the first literal after a clear still leaves `next` and `width` alone.

The order of the length checks matters here. After a clear, `next` is 258 again, so a damaged stream that sends 258 straight away would match the `code == next` test. The present code stops there because only a literal may follow a clear. I keep that by testing `prev_len == 0` before either table test, so a code above 256 in that state ends decoding exactly as it does now.

Positions stay valid for as long as they are needed. `out` only grows, and I store offsets rather than pointers, so a reallocation in `resize` does no harm as long as the helper takes `out.data()` after resizing. A clear resets `next`, and entries from before it are never read, because only codes below `next` are looked up. Once the table is full nothing more is defined, and the existing entries still point at bytes that do not move within the vector.

I considered keeping the prefix table and only speeding up the loop, for example by storing short strings inside the entries. That would add a second representation and still walk the chain for long strings, which are the ones that cost most. Positions as `uint32_t` would make the table smaller, but `limit` is a `size_t` that callers choose, so I do not want the decoder to rest on the default bound. With 64-bit `size_t` the table goes from 24 KiB to 40 KiB of stack, which is acceptable for a single non-recursive function.

For callers nothing should change. The filter chain passes its own limit, and the image export passes an `AtLimit`, so both the failing and the stopping behaviour are in real use. `resize` still fills the new bytes before the copy overwrites them, as it does today. Avoiding that would need a different output type, and it is a much smaller cost than the chain of table reads.

The tests should pin down equality of output rather than speed. The useful cases are a run of one byte, which uses the string being defined again and again, and input long enough to fill the table and go on without a clear. Others are a clear followed directly by 258, and a limit that falls inside a copied string, on its first byte, and on a literal. The limit cases should run with both `AtLimit` values, and the run and the full table with early change 0 and 1, because the point where `width` grows still depends on `next` in the same way.

@@ -7,38 +7,46 @@
 
 namespace {
 
-constexpr uint32_t kClear = 256;
+constexpr uint32_t kClear = 256;  // the codes below it are literal bytes
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirst = 258;
 constexpr uint32_t kTableSize = 4096;
 
-// The string table: each entry is its prefix entry plus one byte; `first` and `length` let a string
-// be written back to front straight into the output.
+// The string table. An entry is the string written before it was defined plus the first byte of the
+// string written next, and these stand side by side in the output: so an entry is only the place
+// where its string starts there, and its length. Literals need no entry (those below kFirst stay
+// unused).
 struct Table {
-    std::array<uint16_t, kTableSize> prefix;
+    std::array<size_t, kTableSize> start;
     std::array<uint16_t, kTableSize> length;
-    std::array<uint8_t, kTableSize> suffix;
-    std::array<uint8_t, kTableSize> first;
 };
+
+// Appends to `out` the `count` bytes that start at its own position `from`. The range may run past
+// the present end (the string being defined ends with its own first byte): those bytes are copied
+// front to back, each one after it has been written.
+void append_from_output(Bytes& out, size_t from, size_t count) {
+    const size_t end = out.size();
+    const size_t ready = std::min(count, end - from);
+    out.resize(end + count);
+    const uint8_t* src = out.data() + from;
+    uint8_t* dst = out.data() + end;
+    std::copy_n(src, ready, dst);
+    for (size_t k = ready; k < count; ++k) dst[k] = src[k];
+}
 
 }  // namespace
 
 Result<Bytes> lzwdecode_with_earlychange(ByteView data, int32_t early_change, size_t limit, AtLimit at_limit) {
     const uint32_t early = early_change != 0 ? 1 : 0;
-    Table t;
-    for (uint32_t c = 0; c < 256; ++c) {
-        t.prefix[c] = 0;
-        t.length[c] = 1;
-        t.suffix[c] = static_cast<uint8_t>(c);
-        t.first[c] = static_cast<uint8_t>(c);
-    }
+    Table t;  // filled as codes are read; only entries from kFirst up to `next` are looked up
 
     Bytes out;
     out.reserve(std::min(data.size() * 2, limit));
 
     uint32_t next = kFirst;  // next free table code
     uint32_t width = 9;
-    int32_t prev = -1;  // previous code, -1 right after a clear (or at the start)
+    size_t prev_start = 0;  // where the previous string starts in the output
+    uint32_t prev_len = 0;  // its length, 0 right after a clear (or at the start)
     uint64_t bits = 0;  // bit buffer, most significant bits first
     uint32_t nbits = 0;
     size_t pos = 0;
@@ -56,31 +64,21 @@
         if (code == kClear) {
             next = kFirst;
             width = 9;
-            prev = -1;
+            prev_len = 0;
             continue;
         }
         if (code == kEnd) break;
 
-        if (prev < 0) {
-            if (code >= 256) break;  // only a literal may follow a clear code
-            if (out.size() >= limit) {
-                if (at_limit == AtLimit::Fail) return fail(PdfError::decode_limit("output exceeds limit"));
-                break;
-            }
-            out.push_back(static_cast<uint8_t>(code));
-            prev = static_cast<int32_t>(code);
-            continue;
-        }
-
         uint32_t len;
-        uint8_t first;
-        if (code < next) {
+        if (code < kClear) {
+            len = 1;
+        } else if (prev_len == 0) {
+            break;  // only a literal may follow a clear code
+        } else if (code < next) {
             len = t.length[code];
-            first = t.first[code];
         } else if (code == next && next < kTableSize) {
             // The string being defined: the previous string plus its own first byte.
-            len = t.length[prev] + 1u;
-            first = t.first[prev];
+            len = prev_len + 1;
         } else {
             break;  // invalid code
         }
@@ -88,28 +86,25 @@
         const bool cut = limit - out.size() < len;
         if (cut && at_limit == AtLimit::Fail) return fail(PdfError::decode_limit("output exceeds limit"));
 
-        if (next < kTableSize) {
-            t.prefix[next] = static_cast<uint16_t>(prev);
-            t.suffix[next] = first;
-            t.first[next] = t.first[prev];
-            t.length[next] = static_cast<uint16_t>(t.length[prev] + 1u);
+        // The first string after a clear defines no entry.
+        if (prev_len != 0 && next < kTableSize) {
+            t.start[next] = prev_start;
+            t.length[next] = static_cast<uint16_t>(prev_len + 1);
             ++next;
             if (next + early >= (1u << width) && width < 12) ++width;
         }
 
-        // Write the string of `code` back to front (the new entry is complete, so code == next - 1
-        // is handled the same way).
+        // Write the string of `code` (the new entry is in the table, so code == next - 1 is handled
+        // the same way). Nothing is left of a literal that is cut.
         const size_t start = out.size();
-        const size_t keep = cut ? limit - start : len;
-        out.resize(start + keep);
-        uint8_t* dst = out.data() + start;
-        uint32_t c = code;
-        for (uint32_t k = len; k-- > 0;) {
-            if (k < keep) dst[k] = t.suffix[c];
-            c = t.prefix[c];
+        if (code >= kClear) {
+            append_from_output(out, t.start[code], cut ? limit - start : len);
+        } else if (!cut) {
+            out.push_back(static_cast<uint8_t>(code));
         }
         if (cut) break;
-        prev = static_cast<int32_t>(code);
+        prev_start = start;
+        prev_len = len;
     }
     return out;
 }
